Some call-control tests would still pass if a rule ignored one of its inputs. The cloud setup checks do not try rates confirmed for a different provider, rates left unconfirmed, or a confirmation without an expiry or a provider. The start hint is not checked for a workspace that is still opening after the notice is confirmed, and the pill's colour is not checked while a running call is preparing or when there is no call. Please cover these cases against the documented behaviour, so that a broken rule fails here instead of misleading someone on the call screen.

The rules behind the call screen combine several flags, and a test protects a flag only if some case changes the result through that flag alone. In three places the present checks do not do this. The cloud setup checks use the anthropic provider both in the policies and in the selection, the start hint is tried for three of its four argument pairs, and the pill's colour is not compared for a call that is running and preparing at once. The rules themselves look right, so the weakness is in the tests.

The cloud setup case matters most. The `confirmedFor` helper takes a provider, but `current`, `lapsed` and `otherModel` all pass "anthropic", and the `section` lambda always selects `AIProvider::anthropic`. Suppose `cloudSetupSection` compared the model and the expiry but forgot the provider. The checks on `lapsed`, `otherModel` and `current` would still give `spendingLimits`, `spendingLimits` and `std::nullopt`, exactly as expected. With a policy for the same model confirmed for "gemini" and valid until 600, that faulty rule returns `std::nullopt` while the new check expects `spendingLimits`, so the test fails as it should.

The confirmation has other parts that deserve the same treatment. `UsagePolicy` documents that rates count as current only when they are confirmed and dated, and that an absent provider reads as "gemini". I start from a copy of `current` and alter one field per copy: `ratesConfirmed` becomes false, `rateValidUntil` becomes empty, or `confirmedProviderID` becomes empty. Because everything else in the copy still satisfies the rule, a failure points at the altered field. The default policy `none` cannot do that, since it lacks the confirmation, the model, the provider and the expiry all at once.

Expecting `spendingLimits` everywhere would leave a gap in the other direction, because a rule that refused each policy with a different or missing provider would pass. So I also select gemini. The policy confirmed for "gemini" must then need no setup, the policy without a provider must need none either, and `current` must ask for the spending limits. The model ID stays "claude-haiku-5-5" in those calls, which is odd beside gemini but harmless: the documented rule compares the model as an exact ID and the provider separately, so keeping the model fixed isolates the provider.

To select another provider I give `section` a fifth parameter that defaults to `AIProvider::anthropic`. The existing calls keep their meaning without being rewritten. Calling `cloudSetupSection` directly in each new check would also work, but it repeats the model and `now` each time and makes the one changed argument hard to spot. The comment on `confirmedFor` says tests can vary only the model or the expiry, which becomes misleading once a test varies the provider, so I reword it.

For the start hint, the pairs tried now are false with false, true with false, and true with true. A rule that showed the workspace hint only when both arguments are false would pass all three and yet return nothing for false with true, leaving a disabled Start button without an explanation. I expect `startHint(false, true)` to equal `startHint(false, false)`. The check just above already pins the full text of the latter, so comparing the two calls avoids a second copy of the sentence and says directly that the notice makes no difference here.

For the pill, the header documents green only while listening. With `running` and `preparing` both true, the present check compares just the text, "Preparing…". An implementation that set `green` from `running` alone would therefore show a green "Preparing…" pill and still pass. The new check requires `green` to be false for that input, and a second one requires it for the default flags. The comment there says only a running call gets the green pill, which is true but incomplete, so I extend it with the preparing case.

I considered adding an OpenAI case for the setup prompts as well, but the exact wording for that provider is not something the documented rules settle, so I leave the prompts alone. The new expectations rest on the documented contracts of `UsagePolicy`, `Pill` and the hint, and no production code has to change with them.

@@ -16,7 +16,7 @@
 using namespace callcontrols;
 
 // Builds a usage policy with confirmed rates tied to one model and provider and valid until the
-// given date, so tests can vary only the model or the expiry.
+// given date, so tests can vary the model, the provider or the expiry one at a time.
 UsagePolicy confirmedFor(std::string model, std::string provider, Date until)
 {
     UsagePolicy policy;
@@ -95,13 +95,18 @@
     EXPECT_EQ(startHint(false, false),
         "Norvail is still opening this workspace. Start call becomes available when it "
         "finishes.");
+    // Confirming the notice does not hide the workspace hint.
+    EXPECT_EQ(startHint(false, true), startHint(false, false));
     EXPECT_EQ(startHint(true, false),
         "To start, confirm that participants have been notified (the checkbox above).");
     EXPECT_EQ(startHint(true, true), std::nullopt);
 
-    // Preparing overrides the listening text. Only a running call gets the green pill, and a call
-    // that is neither running nor paused shows the idle text.
+    // Preparing overrides the listening text and its colour. Only a running call that is not
+    // preparing gets the green pill, and a call that is neither running nor paused shows the idle
+    // text.
     EXPECT_EQ(headerPill({ .running = true, .preparing = true }).text, "Preparing\u2026");
+    EXPECT_FALSE(headerPill({ .running = true, .preparing = true }).green);
+    EXPECT_FALSE(headerPill({}).green);
     EXPECT_TRUE(headerPill({ .running = true }).green);
     EXPECT_EQ(headerPill({ .running = true }).text, "Listening");
     EXPECT_EQ(headerPill({ .paused = true }).text, "Off record");
@@ -145,9 +150,18 @@
     const UsagePolicy current = confirmedFor("claude-haiku-5-5", "anthropic", now + 100);
     const UsagePolicy lapsed = confirmedFor("claude-haiku-5-5", "anthropic", now);
     const UsagePolicy otherModel = confirmedFor("claude-sonnet", "anthropic", now + 100);
-    const auto section = [&](bool ready, bool cloud, bool key, const UsagePolicy& policy) {
-        return cloudSetupSection(
-            ready, cloud, key, policy, "claude-haiku-5-5", AIProvider::anthropic, now);
+    const UsagePolicy otherProvider = confirmedFor("claude-haiku-5-5", "gemini", now + 100);
+    // Each of the next three is the current policy with a single field changed, so only that
+    // field can decide the outcome.
+    UsagePolicy unconfirmed = current;
+    unconfirmed.ratesConfirmed = false;
+    UsagePolicy undated = current;
+    undated.rateValidUntil = std::nullopt;
+    UsagePolicy withoutProvider = current;
+    withoutProvider.confirmedProviderID = std::nullopt;
+    const auto section = [&](bool ready, bool cloud, bool key, const UsagePolicy& policy,
+                             AIProvider provider = AIProvider::anthropic) {
+        return cloudSetupSection(ready, cloud, key, policy, "claude-haiku-5-5", provider, now);
     };
     // If the workspace is not ready or cloud coaching is off, no setup is needed. Otherwise a
     // missing key is reported before rates, even when the rates are current.
@@ -158,6 +172,17 @@
     EXPECT_EQ(section(true, true, true, lapsed), CloudSetupNeed::spendingLimits);
     EXPECT_EQ(section(true, true, true, otherModel), CloudSetupNeed::spendingLimits);
     EXPECT_EQ(section(true, true, true, current), std::nullopt);
+    EXPECT_EQ(section(true, true, true, unconfirmed), CloudSetupNeed::spendingLimits);
+    EXPECT_EQ(section(true, true, true, undated), CloudSetupNeed::spendingLimits);
+
+    // Rates count only for the provider they were confirmed for, and a policy that stores no
+    // provider reads as confirmed for gemini.
+    EXPECT_EQ(section(true, true, true, otherProvider), CloudSetupNeed::spendingLimits);
+    EXPECT_EQ(section(true, true, true, withoutProvider), CloudSetupNeed::spendingLimits);
+    EXPECT_EQ(
+        section(true, true, true, current, AIProvider::gemini), CloudSetupNeed::spendingLimits);
+    EXPECT_EQ(section(true, true, true, otherProvider, AIProvider::gemini), std::nullopt);
+    EXPECT_EQ(section(true, true, true, withoutProvider, AIProvider::gemini), std::nullopt);
 
     // The key prompt names the provider's product, while the rates prompt embeds the exact model
     // ID.
